The ClientApi tests do not cover a server list with more than one alternative, although the client is documented to try the alternatives. Please cover a list whose first driver cannot be started but whose second is a working SQLite driver, including a second transaction that uses the same list. Also cover a list in which neither of two drivers can be started. A regression there would otherwise go unnoticed.

The present 505 case puts the single server `unknown` into `choice`, calls `get_new_tdb_server_and_session`, and expects a null session, `tdb_errno` 505 and no drivers. That pins down what happens when the only candidate fails, but it says nothing about moving on to a next candidate. The comment on `get_new_tdb_server_and_session` in `c_client.h` promises exactly that: it tries the alternatives of the choice and returns null with the first failure's code, or 505. If the client gave up after the first alternative, the 505 case would still pass.

I add a separate test in which `nosuchdriver` comes first and `sqlite` second. With the list of one, `nosuchdriver` alone, the call returns null and sets 505. With the list of two, the call should return a session whose server has `driver_name` equal to "sqlite", and `tdb_get_nr_drivers` should return 1. The count matters because the failed attempt must not leave a server record behind. I also check that the database file exists, since that shows that the second alternative's own argument reached the driver, and not the empty argument of the first one.

The second transaction goes through `TdbGetSession` with the same `choice`. The comment on `tdb_server::choice` says that a server keeps the whole list it was made for, so the lookup should find the running server even though that server came from the second alternative. If only the alternative that worked were remembered, the lists would probably not compare equal, and the client would try `nosuchdriver` again and start another SQLite driver. Comparing the two server pointers and checking that the count is still 1 catches that.

For the list without a usable driver I extend the existing 505 case, because its setup already holds the failing server. A copy named `nosuchdriver2` joins the list, and the same call must again give null and 505. The first call has already left 505 in `tdb_errno`, so a second comparison could pass on the stale value. I therefore clear it with `tdb_error(0)` before the second call. The existing check that no drivers remain then follows both attempts. Both alternatives are expected to fail in the same way, so this case does not show which failure's code is kept, only that the result is 505.

I considered putting the takeover into the 505 case as well, by adding a working server to its list. That would mix a successful start with a test whose name and final driver count are about failure, so a test of its own reads better. It uses its own database file, `client_alternative.db`, which it removes first so that the `stat` check cannot succeed because of an older file. The API logs on once per process, so the new test also runs in a child through `in_child`. It ends with `tdb_logoff` and a driver count of 0.

@@ -95,6 +95,45 @@
     });
 }
 
+TEST(ClientApi, TheNextAlternativeReplacesADriverThatCannotBeStarted)
+{
+    in_child([] {
+        start_and_logon();
+        const unsigned first = tdb_start_session("e2e");
+        const unsigned second = tdb_start_session("e2e-2");
+        const std::string db = drivertest::root() + "/client_alternative.db";
+        std::remove(db.c_str());
+        dd_server unknown{};
+        unknown.type = 16;
+        unknown.name = const_cast<char *>("nosuchdriver");
+        unknown.args = const_cast<char *>("");
+        dd_server sqlite{};
+        sqlite.type = 16;
+        sqlite.name = const_cast<char *>("sqlite");
+        sqlite.args = const_cast<char *>(db.c_str());
+        dd_server_choice choice{};
+        choice.alt[choice.nr_alt++] = &unknown;
+        choice.alt[choice.nr_alt++] = &sqlite;
+
+        tdb_session *session = get_new_tdb_server_and_session(
+            &choice, tdb_get_trans_by_id(static_cast<int>(first)), 0);
+        ASSERT_NE(session, nullptr) << "tdb_errno " << tdb_errno;
+        EXPECT_EQ(session->server->driver_name, "sqlite");
+        struct stat st{};
+        EXPECT_EQ(stat(db.c_str(), &st), 0);
+        EXPECT_EQ(tdb_get_nr_drivers(), 1);
+
+        /* The same list finds the running server again. */
+        tdb_session *other =
+            TdbGetSession(tdb_get_trans_by_id(static_cast<int>(second)), nullptr, &choice, nullptr);
+        ASSERT_NE(other, nullptr) << "tdb_errno " << tdb_errno;
+        EXPECT_EQ(other->server, session->server);
+        EXPECT_EQ(tdb_get_nr_drivers(), 1);
+        EXPECT_EQ(tdb_logoff(), 0) << tdb_errno;
+        EXPECT_EQ(tdb_get_nr_drivers(), 0);
+    });
+}
+
 TEST(ClientApi, ADriverThatCannotBeStartedGives505)
 {
     in_child([] {
@@ -107,6 +146,13 @@
         unknown.args = const_cast<char *>("");
         dd_server_choice choice{};
         choice.alt[choice.nr_alt++] = &unknown;
+        EXPECT_EQ(get_new_tdb_server_and_session(&choice, trans, 0), nullptr);
+        EXPECT_EQ(tdb_errno, 505);
+        /* So does a list of which no alternative can be started. */
+        dd_server unknown_too = unknown;
+        unknown_too.name = const_cast<char *>("nosuchdriver2");
+        choice.alt[choice.nr_alt++] = &unknown_too;
+        tdb_error(0);
         EXPECT_EQ(get_new_tdb_server_and_session(&choice, trans, 0), nullptr);
         EXPECT_EQ(tdb_errno, 505);
         EXPECT_EQ(tdb_get_nr_drivers(), 0);
